The page message fuzz target checks too little of what it claims to guard. The key reader passes if its value is no longer than the message, even when the bytes come from the wrong place or an earlier read. A launched link is judged only by IsPlainWebLink, the very function being fuzzed, and is never compared with the message that asked for it.

I'd like the target to abort on values that don't come from after their key, on accepted links that break the documented rules, and on launched links not made from the current message. Existing inputs must keep their meaning.

The target feeds hostile page messages to the loading screen and aborts when an invariant breaks, so it is only as good as its invariants. Today there is one for the key reader: `value.size() > message.size()` aborts. For links there are two: `IsPlainWebLink(link)` must hold, and launches must be at least `kLoadscreenLinkPeriodMs` apart. The timing check is sound, but the other two let obvious mistakes through.

Take the 37-byte message `{"name":"openUrl","url":"HTTP://a/b"}`. For the key `url` the reader should give `HTTP://a/b`. If it gave `openUrl` instead, the present check would compare 7 with 37 and accept it. Text left over from an earlier message would pass as well, provided it was short enough, and that matters here because `value` is a static string reused from one message to the next.

The link check has a different weakness: it asks the function under test whether the function under test was right. If `IsPlainWebLink` began to accept a quote or a control byte, the screen would launch the link and `Note` would approve it by calling the same function. The length rule is out of reach altogether. A frame's length is one byte, so a message has at most 255 bytes, while `kLoadscreenMaxLinkBytes` is 512. The whole input, which can be longer, is given to the reader but never to the link rule.

For the reader I want a property that follows from its documented behaviour without writing the reader a second time. The header says it takes the string after the first quoted key anywhere in the text, decodes no escapes, and gives an empty string when there is none. So whatever it returns must consist of bytes that follow that key, in their original order. `TextAfterKey` finds the remainder of the message and `TakenInOrder` checks that the value can be obtained from it by leaving bytes out. In the example, the remainder after `"url"` is `:"HTTP://a/b"}`. `HTTP://a/b` can be taken from it in order, while `openUrl` fails on its first letter.

I considered computing the exact expected value and comparing for equality. That would need the target's own handling of backslashes, unterminated strings and values that are not strings, which amounts to a copy of the reader with the same chances of being wrong. The ordered-bytes property holds whether or not a backslash itself stays in the value. When the quoted key is absent the remainder is empty, so only an empty value passes. The empty key needs no special case, because it simply looks for two adjacent quotes.

The header also declares a form of `JsonGetString` that returns a fresh string and describes the other form as doing the same into a kept block. Comparing the two is the direct test that nothing from an earlier read survives in `value`. It may allocate for long values, which costs some speed per key, but I think that is acceptable for a property the reused string depends on. The size comparison stays as it is, even though the new property implies it.

For links I write the documented rules out in `KeepsLinkRules`: at most `kLoadscreenMaxLinkBytes` bytes, no byte below 0x20, neither kind of quote, and an http or https prefix in any case. `CheckLinkRules` aborts only when `IsPlainWebLink` accepts a text that breaks them. I leave the opposite direction alone on purpose. The header does not say, for instance, whether a bare `http://` with nothing after it is accepted, and the target should not settle that question by aborting.

That check runs on every value the reader returns and on the whole input taken as a link. A 600-byte input starting with `https://` therefore now reaches the length rule: if `IsPlainWebLink` accepted it, the target would abort because 600 is more than 512, whereas the present lines never ask. `Note` applies the same written-out rules to a launched link, next to the existing call, so neither check replaces the other.

A launched link should also belong to the message being handled. `LaunchCheck` gets a view of the current message, set just before `OnPageMessage`, and `Note` requires the link's bytes to appear in it in order. I don't tie the link to one particular key, since which key carries it is the screen's business. The view points into the reused block, which stays valid until the next frame is held, so it also covers the `Tick` that follows. This assumes that a link refused for coming too soon is dropped and not launched later, which is probably so given that the screen counts refusals.

The frame layout does not change, so any saved inputs still decode to the same clock steps and messages. The new helpers carry `QV_FUZZ_ORACLE` like the existing checks, so their own branches do not steer the fuzzer, while `IsPlainWebLink` and the reader are still called as ordinary code under test. The comment at the top lists what the target guarantees, so it has to state the stronger properties too.

@@ -1,9 +1,10 @@
 // Page messages from hostile bytes, on a fake clock. The input is a list of
 // frames: a byte of clock step (x8 ms), a byte of length, then that many
 // bytes of message. After each message: every link that reached the shell is
-// a plain http(s) link and came at least a second after the one before; the
-// key reader never returns more than it read. After the input no backend is
-// left alive.
+// a plain http(s) link made of that message's bytes and came at least a second
+// after the one before; the key reader returns only bytes that follow its key,
+// in their order, and no old text; IsPlainWebLink accepts nothing that breaks
+// the rules written out here. After the input no backend is left alive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,59 @@
 
 namespace {
 
+// Whether `text` is `source` with some bytes left out and the rest in order:
+// all that copying without decoding can give.
+QV_FUZZ_ORACLE bool TakenInOrder(std::string_view text, std::string_view source) {
+  size_t matched = 0;
+  for (size_t i = 0; i < source.size() && matched < text.size(); ++i) {
+    if (source[i] == text[matched]) ++matched;
+  }
+  return matched == text.size();
+}
+
+// What follows the first quoted `key` in the message; empty when there is none.
+QV_FUZZ_ORACLE std::string_view TextAfterKey(std::string_view message, std::string_view key) {
+  const size_t quoted = key.size() + 2;
+  for (size_t at = 0; at + quoted <= message.size(); ++at) {
+    if (message[at] == '"' && message[at + quoted - 1] == '"' && message.substr(at + 1, key.size()) == key)
+      return message.substr(at + quoted);
+  }
+  return {};
+}
+
+QV_FUZZ_ORACLE bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The link rules of loadscreen_text.h written out a second time, so that
+// IsPlainWebLink is not its own judge.
+QV_FUZZ_ORACLE bool KeepsLinkRules(std::string_view link) {
+  if (link.size() > qv::ui::kLoadscreenMaxLinkBytes) return false;
+  for (const char c : link) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\'') return false;
+  }
+  return StartsWithAnyCase(link, "http://") || StartsWithAnyCase(link, "https://");
+}
+
+// One way only: IsPlainWebLink may refuse more than the rules name.
+QV_FUZZ_ORACLE void CheckLinkRules(std::string_view text) {
+  if (qv::ui::IsPlainWebLink(text) && !KeepsLinkRules(text)) std::abort();
+}
+
 QV_FUZZ_ORACLE void CheckReader(std::string_view message) {
   static std::string value;  // its block kept from message to message
   for (const char* key : {"name", "url", "data", ""}) {
     qv::ui::JsonGetString(message, key, value);
     if (value.size() > message.size()) std::abort();
+    if (!TakenInOrder(value, TextAfterKey(message, key))) std::abort();
+    // A fresh string reads the same: nothing is left of the block's old text.
+    if (qv::ui::JsonGetString(message, key) != value) std::abort();
+    CheckLinkRules(value);
   }
 }
 
@@ -31,10 +80,13 @@
 // one before. Checked as it is handed over, so no copy of it is kept.
 struct LaunchCheck {
   const uint32_t* now;
+  std::string_view message{};  // the one being handled; a link is made of its bytes
   bool launched = false;
   uint32_t last = 0;
   QV_FUZZ_ORACLE void Note(const std::string& link) {
     if (!qv::ui::IsPlainWebLink(link)) std::abort();
+    if (!KeepsLinkRules(link)) std::abort();
+    if (!TakenInOrder(link, message)) std::abort();
     if (launched && *now - last < qv::ui::kLoadscreenLinkPeriodMs) std::abort();
     launched = true;
     last = *now;
@@ -72,6 +124,7 @@
         std::string_view(reinterpret_cast<const char*>(data + at), std::min(length, size - at)));
     at += message.size();
     CheckReader(message);
+    launches.message = message;
     screen.OnPageMessage(message);
     screen.Tick();
   }
@@ -82,8 +135,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RunInput(data, size);
   qv::test::EndFuzzInput(qv::test::FuzzBackendWorld());
-  // The whole input as one message too, read in place (libFuzzer's block is
-  // exactly its size, so a read past it is still caught).
-  CheckReader(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The whole input as one message and as one link too, read in place
+  // (libFuzzer's block is exactly its size, so a read past it is still
+  // caught). Unlike a frame's message it can be longer than a link may be.
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  CheckReader(whole);
+  CheckLinkRules(whole);
   return 0;
 }
